The driver catalogue tests only look at a first load that has already ended. The tests do not check what a lookup gives while the list is still on its way, whether the catalogue works again after a bad answer, or what becomes of a good list when a later load fails. A regression in any of these would pass unnoticed, although device screens depend on lookups. Please cover a list that is still pending, including the softphone pictures arriving meanwhile, recovery after both kinds of failed load, and a failed reload after a good one. Keep the existing checks.

The fixture offers one way to reach the catalogue, observeCatalogue. It gets the controller from the container, subscribes to it, and runs the event loop until loading is false. Every test that goes through it therefore receives a catalogue whose first load is over. That suits the checks on the list's content, but a test cannot look at the controller while the list is pending. There is also no helper for loading a second time.

The controller promises more than that. Its header says that getDriver gives nothing while loading, nothing after a failure, and that a failure is written to the console once per failed load. The base AsyncHolder adds a subtler rule: when a load fails, the last good value stays beside the new error. After a failed first load there is no earlier value, so the present failure tests cannot tell a lookup that respects the error from one that merely finds no list.

The first need is a way to get hold of the catalogue before its answer comes. I split the subscription out of observeCatalogue into startCatalogue, which returns at once, and let observeCatalogue call it and then wait as it does now. The existing tests keep the same sequence. Copying the container and subscription lines into the new test would also work, but it would put the lifetime detail of m_keep in two places, and that detail matters because an unobserved holder is disposed on a later event-loop turn.

The second need is a reload on the same object. Invalidating the provider is the other route the container offers, but it disposes the controller and makes a new one, so the earlier value would be gone and the case I care about would disappear. Calling load with fetchDriver as the loader keeps the controller and gives the load a new generation. load sets loading to true before it awaits anything, so waiting for loading to become false afterwards really waits for the second load and cannot succeed on the state of the first.

For the pending case I hold the answer of the list request in the fake server instead of delaying it. A delay would make the test depend on timing, whereas a held answer stays back until releaseHeld. While it is held, the test waits for both softphone pictures, then for the list request to arrive. At that point loading must be true, getDriver("SoftPhone VM") must give nothing, and the console must contain no getDriver error line, since a pending load is not a failure. After the release, the same lookup must find its entry.

Waiting for the pictures during the hold also covers the converse of a check that exists already. AFailedPictureStaysUnset says that the catalogue does not wait for the pictures, and the new test says that the pictures do not wait for the catalogue. This follows from fetchDriver, which starts the downloads and then asks for the list. If someone later moved the downloads behind the list, the wait would fail.

For recovery, take the test whose first list request gets a 500 answer. Today it ends with error set, four empty lookups and a count of 1 for the getDriver error line. I continue from there: the failing answer is scripted with respondOnce, so the reload gets the server's normal list. Then error must be empty, getDriver("comunifié") must return an entry, and the count must still be 1, because a good load has nothing to report.

The answer with an incomplete entry deserves the same continuation, because it fails in reading and not in transport. At present the test stops once getDriver("SoftPhone VM") gives nothing. After a reload with the normal answer, that same lookup must succeed. This shows that the console's own entry was missing because of that one load and is not lost for the life of the controller.

The failed reload is the most telling case. The first load succeeds, so getDriver("comunifié") finds its entry and the test keeps a copy of the list. The next list request gets a 500 answer. Afterwards error is set, value still equals the copy, and yet the lookup gives nothing. Two lookups leave exactly one console line. An implementation of getDriver that searched value without looking at error would pass the existing failure tests but fail here.

I am careful about one neighbouring check that I leave out: two failed loads in a row on one console capture. The header promises a line for each, but the console has its own judgement about lines, reset by the outermost capture, and how it treats an identical repeated line still has to be checked. Each new count therefore involves a single failed load. I also compare the lists with == inside EXPECT_TRUE, since a printed dump of driver records would probably add little to a failure message.

Finally, the comment at the top of the file says that answers scripted after the controller is observed come too late. With reloads that is only true of the first load, because the failed reload test scripts its 500 answer after observing. I reword the sentence so that it describes both cases. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver catalogue against the fake operator. A test signs in, scripts a failing answer
  * if it needs one, and then observes the controller, which starts the load; answers scripted later
- * would come too late. The list puts the console's own entries before the server's, lookups go by
- * exact name, and the two softphone pictures arrive by requests of their own.
+ * would come too late for it, but in time for a reload. The list puts the console's own entries
+ * before the server's, lookups go by exact name, and the two softphone pictures arrive by requests
+ * of their own.
  */
 #include "controllers/site/devices/DriversResumeController.h"
 #include "devices/DevicesFixture.h"
@@ -15,13 +16,26 @@
 class DriverCatalogueTest : public DevicesServiceTest
 {
 protected:
+    // Makes the catalogue, which starts its load, and subscribes; the answer is still to come.
+    DriversResumeController& startCatalogue()
+    {
+        auto& catalogue = container.get(driversResumeControllerProvider);
+        m_keep = catalogue.listen([] {});
+        return catalogue;
+    }
+    // Loads the list again into the same catalogue and waits until that load has ended, well or
+    // badly. What the catalogue held before is still there when the load starts.
+    void reloadCatalogue(DriversResumeController& catalogue)
+    {
+        const auto task = catalogue.load([&catalogue] { return catalogue.fetchDriver(); });
+        ASSERT_TRUE(waitUntil([&] { return !catalogue.get().loading; }));
+    }
     // Subscribes, then waits until the load has ended, well or badly, so the caller still has to
     // look at value or error. The wait is checked with EXPECT because a fatal assertion cannot
     // stand in a function that returns a value.
     DriversResumeController& observeCatalogue()
     {
-        auto& catalogue = container.get(driversResumeControllerProvider);
-        m_keep = catalogue.listen([] {});
+        auto& catalogue = startCatalogue();
         EXPECT_TRUE(waitUntil([&] { return !catalogue.get().loading; }));
         return catalogue;
     }
@@ -58,6 +72,23 @@
     EXPECT_EQ(server.lastRequestTo("/api/v1/custom/getDriverImg/SoftphoneVD")->query, "size=small");
 }
 
+TEST_F(DriverCatalogueTest, LookupsFindNothingWhileTheListIsPending)
+{
+    signInToSite();
+    server.hold("GET", "/api/v1/admin/getDriverList");
+    auto& catalogue = startCatalogue();
+    // The pictures arrive although the list is held back.
+    ASSERT_TRUE(waitUntil([&] { return catalogue.softphoneVDImage() && catalogue.softphoneVMImage(); }));
+    ASSERT_TRUE(server.waitForRequests("/api/v1/admin/getDriverList"));
+    EXPECT_TRUE(catalogue.get().loading);
+    EXPECT_FALSE(catalogue.getDriver("SoftPhone VM")) << "the console's own entries wait for the list too";
+    EXPECT_FALSE(console.contains("DriversResumeController.getDriver error : ")) << "pending is not failed";
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !catalogue.get().loading; }));
+    EXPECT_TRUE(catalogue.getDriver("SoftPhone VM"));
+}
+
 TEST_F(DriverCatalogueTest, AFailedLoadGivesNothingAndOneConsoleLine)
 {
     signInToSite();
@@ -67,6 +98,12 @@
     // Four lookups, one name asked twice, must leave a single console line between them.
     for (const char* name : {"comunifié", "Yealink T54W", "SoftPhone VD", "comunifié"})
         EXPECT_FALSE(catalogue.getDriver(QString::fromUtf8(name)));
+    EXPECT_EQ(console.all().count("DriversResumeController.getDriver error : "), 1);
+
+    // The failure was scripted once: the next load goes well, and its lookups add no line.
+    ASSERT_NO_FATAL_FAILURE(reloadCatalogue(catalogue));
+    EXPECT_FALSE(catalogue.get().error);
+    EXPECT_TRUE(catalogue.getDriver("comunifié"));
     EXPECT_EQ(console.all().count("DriversResumeController.getDriver error : "), 1);
 }
 
@@ -80,6 +117,10 @@
     auto& catalogue = observeCatalogue();
     EXPECT_TRUE(catalogue.get().error);
     EXPECT_FALSE(catalogue.getDriver("SoftPhone VM"));
+
+    // Only that answer was spoilt: a sound one brings the entry back.
+    ASSERT_NO_FATAL_FAILURE(reloadCatalogue(catalogue));
+    EXPECT_TRUE(catalogue.getDriver("SoftPhone VM"));
 }
 
 TEST_F(DriverCatalogueTest, AFailedPictureStaysUnset)
@@ -95,5 +136,24 @@
     EXPECT_TRUE(catalogue.get().value) << "the catalogue does not wait for the pictures";
 }
 
+TEST_F(DriverCatalogueTest, AFailedReloadKeepsTheListButLookupsFindNothing)
+{
+    signInToSite();
+    auto& catalogue = observeCatalogue();
+    ASSERT_TRUE(catalogue.get().value);
+    const auto before = *catalogue.get().value;
+    ASSERT_TRUE(catalogue.getDriver("comunifié"));
+
+    server.respondOnce("GET", "/api/v1/admin/getDriverList", FakeResponse::error(500, "down"));
+    ASSERT_NO_FATAL_FAILURE(reloadCatalogue(catalogue));
+    EXPECT_TRUE(catalogue.get().error);
+    ASSERT_TRUE(catalogue.get().value);
+    EXPECT_TRUE(*catalogue.get().value == before) << "the last good list stays";
+    // The list is still held, so it is the error that makes these two lookups come back empty.
+    EXPECT_FALSE(catalogue.getDriver("comunifié"));
+    EXPECT_FALSE(catalogue.getDriver("SoftPhone VD"));
+    EXPECT_EQ(console.all().count("DriversResumeController.getDriver error : "), 1);
+}
+
 } // namespace
 } // namespace halix::test
